The OpenCV cases in the image benchmarks always run on the synthetic picture, while the library cases run on every chosen picture. A ratio for a photograph therefore compares two different pictures, and nothing in the table says so. The transfer with contrast is also measured against OpenCV code that skips the contrast work.

Each library case that has an OpenCV peer should be compared with one that does the same work on the same picture, and should run right after it. Peer names should end in the picture, as library names do. Existing targets stay as they are.

A `Group` puts three things side by side: a memcpy, the OpenCV code a user would write, and the library's own case. The ratio between the last two means something only when both process the same input. Today they often do not. `addPeer` registers a single case called `opencv`, and the functions passed to it fetch their input with `picture(mp)`, whose scene argument defaults to the synthetic scene. `addMorven` loops over `scenes()` and pushes that one `peerKey` onto every case it registers.

Take a run on the coffee photograph alone at 24 MP. The library case is `profile/24MP/morven@coffee`, and it reads the coffee pixels. Its peer is `profile/24MP/opencv`, which counts the synthetic pixels. Under the new lines the peer becomes `profile/24MP/opencv@coffee`, reads the same `Picture` object, and is the yardstick of that library case and of no other.

The content of the picture probably does affect the timing. A histogram loop that meets long runs of equal values keeps updating the same bin, and each update has to wait for the previous one, whereas spread values avoid that. The size of the effect differs between implementations, so it does not cancel out in a ratio. Two peer ratios carry a real target of 1.0 at the target size, the one for gray conversion and the one for the transfer without contrast, so the mismatch can decide whether a target is met.

There is also a cost that the user did not ask for. A peer that calls `picture(mp)` forces the synthetic picture to be built even when only photographs were chosen. At 6000x4000 that is three BGR blocks of 72,000,000 bytes each. Once the peers receive their picture from the scene loop, this picture is built only when it is among the chosen ones.

The transfer has a second mismatch. Its loop registers the library case with contrast off and with contrast on, and both are compared with a peer that does six `cv::calcHist` calls and one `cv::LUT`. The existing comment admits that this is the work of the transfer without contrast. The ratio shown for the contrast case therefore charges the library for a brightness histogram and a second look-up that the peer never performs. I want a separate peer for that case, which adds those steps.

The simplest repair would be to let `addPeer` loop over the scenes itself and register all the peers at once. I decide against it because all the peers would then run before the first library case, and with five pictures four other cases would sit between each pair. The group exists to keep compared cases close together, since clock speed and temperature can drift during a run. So `addPeer` only stores the code, the operation text and the function, and `addMorven` registers the peer for a scene immediately before the library case for that scene.

This needs a rule for how long a stored peer lives. It serves exactly one `addMorven` call, which resets `peerRun` after its loop. Without the reset, a second `addMorven` in the same group would register the same benchmark names twice. With it, a group that never sets a peer, such as smoothing or any group in a build without OpenCV, finds `peerRun` empty and gives its cases only the memcpy yardstick. `addMorven` can no longer be const, which is harmless for the groups that call it, because they are plain local variables.

In the transfer, the peer has to move inside the loop so that each value of `contrast` gets its own. The order for one picture is then the peer and library case without contrast, followed later by `opencv+contrast` and `morven+contrast`. The target values stay where they are: 1.0 against the peer without contrast, and 0.0, meaning no target, with contrast. The new ratio is a fairer figure, but choosing a limit for it is a separate decision that needs measurements.

For the contrast work in OpenCV, the library header defines brightness as the largest of the three colour channels. The natural OpenCV version is `cv::split`, two calls to `cv::max` and one histogram of the resulting plane. The tone curve is then applied to the already matched output, in place, with a one-channel table that `cv::LUT` uses for all three channels. To reuse the histogram code, I let the helper count as many channels as the image has: three for a BGR picture, as before, and one for the brightness plane.

The peer needs a tone curve before timing starts, just as it needs a match table. The stage breakdown already computes one in `StageData::prepare`, from the transferred pixels with default parameters. I move that computation into a function next to the other set-up helpers and call it from both places. `prepare` still copies `p.transferred` into `out`, and since those are the same bytes the curve was measured on before, its result is unchanged. It no longer fills the `contrast` statistics object itself, but it still checks that the object exists.

One detail of fairness concerns allocation. The split planes and the brightness plane together hold 96,000,000 bytes at the target size, and OpenCV allocates them on first use. If that happened inside the timed loop, the first iteration would pay for it, while `out` is allocated up front. One untimed call of the brightness helper before the loop avoids this. When the match table or the curve cannot be computed, the case is marked with `SkipWithError`, in the same way as the existing peers.

Users will notice several things. Peer names now end in `@` and the picture, so a filter anchored on `/opencv` at the end of a name no longer matches, while a filter on `@coffee` selects a library case together with its peer. There is one peer per chosen picture and an extra one for contrast, so a full run takes longer. The peers also fill in `c.picture`, which used to stay empty although they did run on a picture. The reporter finds yardsticks by key, so it should need nothing new, but I still have to check that it does not treat the bare name `opencv` specially.

A check of the registry should pin down the pairing. With two chosen pictures, the gray group should register the memcpy, then peer and library case for the first picture, then peer and library case for the second. Each library case should list the memcpy key and the peer key with its own picture suffix. In the transfer group, `morven+contrast` should point at `opencv+contrast` with a maximum ratio of 0.0. No key may appear twice, and a build without OpenCV should register the same library cases as before with one yardstick each.

@@ -52,6 +52,22 @@
     return ok;
 }
 
+// The 256-byte tone curve of the transferred picture, with the default contrast parameters. The
+// statistics come from the transferred pixels, because the transfer computes its curve after
+// matching.
+bool contrastCurve(const Picture &p, uint8_t curve[256]) {
+    Header matched(p.width, p.height, wzEncodingBGR, wzType8U, p.transferred.data());
+    wzContrastEnhanceStats *stats = wzContrastEnhanceStatsCreate();
+    wzContrastEnhanceParams *params = wzContrastEnhanceParamsDefault();
+    // On false, `curve` is left unwritten.
+    const bool ok = matched && stats && params &&
+                    wzContrastEnhanceStatsRetrieve(stats, matched.get(), nullptr) == 0;
+    if (ok) wzContrastEnhanceAddParamsCompute(stats, params, curve);
+    wzContrastEnhanceParamsRelease(&params);
+    wzContrastEnhanceStatsRelease(&stats);
+    return ok;
+}
+
 // A function-local static is created on the first call and shared by every smoothing case and flag
 // variant. Nothing in this file releases it.
 const wzSelectiveSmoothSupport *smoothSupport() {
@@ -59,9 +75,12 @@
     return support;
 }
 
-// One operation at one size: its memcpy yardstick, its OpenCV peer (when
-// built with OpenCV) and the library's case, registered in that order so
-// that the three run next to each other.
+// The body of a case that runs on one picture.
+using PictureRun = std::function<void(benchmark::State &, const Picture &)>;
+
+// One operation at one size: its memcpy yardstick, then for each picture its
+// OpenCV peer (when built with OpenCV) and the library's case, so that a
+// library case runs right after the peer on the same picture.
 struct Group {
     // Shared prefix of every key in the group. For example, "apply" at 24 MP gives "apply/24MP",
     // and make turns that into "apply/24MP/morven@coffee".
@@ -72,7 +91,10 @@
     // ratios are shown with 0, meaning no target.
     bool atTarget;
     std::string memcpyKey;
-    std::string peerKey;
+    // The peer of the next addMorven, set by addPeer. peerRun is empty when there is none.
+    std::string peerCode;
+    std::string peerOperation;
+    PictureRun peerRun;
 
     // Registering the memcpy case in the constructor puts it ahead of the peer and library cases,
     // so a yardstick always runs just before what it measures.
@@ -85,7 +107,7 @@
     }
 
     // Fills only the fields common to the group. The picture and yardsticks are left for the
-    // caller, so the peer (no picture) and the library cases (one per scene) can differ.
+    // caller, since they depend on the scene and on what the case is compared with.
     Case make(const char *code, const std::string &operation) const {
         Case c;
         c.key = name + "/" + code;
@@ -95,22 +117,34 @@
         return c;
     }
 
-    // Must come before addMorven. The library cases read peerKey when they are registered, and
-    // without a peer (no OpenCV) it stays empty and they carry only the memcpy yardstick. The peer
-    // itself is compared with memcpy, with no target.
-    void addPeer(const std::string &operation, std::function<void(benchmark::State &)> fn) {
-        Case c = make("opencv", operation);
+    // Sets the OpenCV code that the next addMorven is compared with, run(state, picture). Nothing
+    // is registered until then. Without a peer (no OpenCV) the library cases carry only the
+    // memcpy yardstick.
+    void addPeer(const std::string &code, const std::string &operation, PictureRun run) {
+        peerCode = code;
+        peerOperation = operation;
+        peerRun = std::move(run);
+    }
+
+    // Registers the peer on one picture and returns its key. The peer itself is compared with
+    // memcpy, with no target.
+    std::string registerPeer(double mp, Scene scene) const {
+        Case c = make((peerCode + "@" + sceneLabel(scene)).c_str(), peerOperation);
+        c.picture = sceneLabel(scene);
         c.yardsticks.push_back({memcpyKey, 0.0});
-        peerKey = c.key;
-        addCase(c, std::move(fn));
+        addCase(c, [mp, scene, run = peerRun](benchmark::State &state) {
+            run(state, picture(mp, scene));
+        });
+        return c.key;
     }
 
     // One case of the library per picture (the scenes chosen on the command
-    // line), run(state, picture). maxMemcpy, maxPeer: targets at the target
-    // size (0: none), on every picture.
+    // line), run(state, picture), each after its peer on the same picture.
+    // maxMemcpy, maxPeer: targets at the target size (0: none), on every
+    // picture.
     template <class Run>
     void addMorven(const char *code, const std::string &operation, double maxMemcpy, double maxPeer,
-                   double mp, Run run) const {
+                   double mp, Run run) {
         // Only mp and scene are captured. The picture is looked up when the case runs, so it is
         // built lazily and then kept for later cases of the same size and scene.
         for (Scene scene : scenes()) {
@@ -119,10 +153,13 @@
             // Every library case lists the memcpy yardstick. It becomes a target only at the
             // target size.
             c.yardsticks.push_back({memcpyKey, atTarget ? maxMemcpy : 0.0});
-            if (!peerKey.empty()) c.yardsticks.push_back({peerKey, atTarget ? maxPeer : 0.0});
+            if (peerRun)
+                c.yardsticks.push_back({registerPeer(mp, scene), atTarget ? maxPeer : 0.0});
             addCase(c,
                     [mp, scene, run](benchmark::State &state) { run(state, picture(mp, scene)); });
         }
+        // A peer serves one addMorven; a second one would register its keys again.
+        peerRun = nullptr;
     }
 };
 
@@ -134,16 +171,27 @@
     return cv::Mat(p.height, p.width, CV_8UC3, const_cast<uint8_t *>(px.data()));
 }
 
-// What a user writes for three 256-bin histograms of an interleaved image:
-// one calcHist per channel.
-void calcHist3(const cv::Mat &image, cv::Mat hist[3]) {
+// What a user writes for the 256-bin histograms of an interleaved image: one
+// calcHist per channel. `hist` has room for image.channels() histograms.
+void calcHists(const cv::Mat &image, cv::Mat *hist) {
     // 256 uniform bins over [0, 256) give each 8-bit value its own bin. Channel c picks B, G or R
-    // of the interleaved image, and accumulate is false, so each call starts its histogram afresh.
+    // of a BGR image, and accumulate is false, so each call starts its histogram afresh.
     const int histSize = 256;
     const float range[] = {0.0f, 256.0f};
     const float *ranges[] = {range};
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < image.channels(); ++c)
         cv::calcHist(&image, 1, &c, cv::Mat(), hist[c], 1, &histSize, ranges, true, false);
+}
+
+// The brightness histogram of the contrast step: the largest of the three
+// channels of each pixel, counted. The planes are the caller's, so that
+// repeated calls reuse them.
+void calcBrightnessHist(const cv::Mat &image, cv::Mat planes[3], cv::Mat &brightness,
+                        cv::Mat &hist) {
+    cv::split(image, planes);
+    cv::max(planes[0], planes[1], brightness);
+    cv::max(brightness, planes[2], brightness);
+    calcHists(brightness, &hist);
 }
 
 // Interleaves the table's three planes into one 3-channel row, so cv::LUT maps each channel with
@@ -162,12 +210,9 @@
     const Dimensions d = dimensionsFor(mp);
     Group g("profile", mp, 3.0 * d.width * d.height);
 #ifdef MORVEN_BENCH_HAVE_OPENCV
-    g.addPeer("cv::calcHist x3", [mp](benchmark::State &state) {
-        // The OpenCV peer always runs on the synthetic scene, the default of picture(), while the
-        // library cases run once per chosen scene.
-        const Picture &p = picture(mp);
+    g.addPeer("opencv", "cv::calcHist x3", [](benchmark::State &state, const Picture &p) {
         cv::Mat image = bgrMat(p, p.source), hist[3];
-        timeCalls(state, hist[0].data, [&] { calcHist3(image, hist); });
+        timeCalls(state, hist[0].data, [&] { calcHists(image, hist); });
     });
 #endif
     g.addMorven("morven", "wzImageFillColorProfile", 2.5, 0.0, mp,
@@ -193,8 +238,7 @@
     const Dimensions d = dimensionsFor(mp);
     Group g("apply", mp, 3.0 * d.width * d.height);
 #ifdef MORVEN_BENCH_HAVE_OPENCV
-    g.addPeer("cv::LUT", [mp](benchmark::State &state) {
-        const Picture &p = picture(mp);
+    g.addPeer("opencv", "cv::LUT", [](benchmark::State &state, const Picture &p) {
         uint8_t table[768];
         if (!matchTable(p, table)) state.SkipWithError("match table failed");
         std::vector<uint8_t> out(p.bytes());
@@ -224,30 +268,43 @@
 void transfer(double mp) {
     const Dimensions d = dimensionsFor(mp);
     Group g("transfer", mp, 3.0 * d.width * d.height);
+    // Registers two library cases under one group, each with its own peer. `contrast` is 0 or 1
+    // and goes straight to wzMorvenTransfer as its contrast argument.
+    for (int contrast = 0; contrast < 2; ++contrast) {
 #ifdef MORVEN_BENCH_HAVE_OPENCV
-    // The histograms of both pictures and the look-up; building the match
-    // table from the histograms (a few microseconds) is left out.
-    g.addPeer("cv::calcHist x6 + cv::LUT", [mp](benchmark::State &state) {
-        // Same set-up as the apply peer. The timed body adds the two histogram passes, so it does
-        // the data passes of a transfer without contrast.
-        const Picture &p = picture(mp);
-        uint8_t table[768];
-        if (!matchTable(p, table)) state.SkipWithError("match table failed");
-        std::vector<uint8_t> out(p.bytes());
-        cv::Mat src = bgrMat(p, p.source), ref = bgrMat(p, p.reference), dst = bgrMat(p, out);
-        cv::Mat lut = lutOf(table), srcHist[3], refHist[3];
-        timeCalls(state, dst.data, [&] {
-            calcHist3(src, srcHist);
-            calcHist3(ref, refHist);
-            cv::LUT(src, lut, dst);
-        });
-    });
-#endif
-    // Registers two library cases under one group. `contrast` is 0 or 1 and goes straight to
-    // wzMorvenTransfer as its contrast argument.
-    for (int contrast = 0; contrast < 2; ++contrast) {
-        // The OpenCV peer does the work of the transfer without contrast;
-        // with contrast on its ratio is shown for information only.
+        // The histograms of both pictures and the look-up; with contrast on,
+        // also the brightness histogram of the result and the tone curve in
+        // place. Building the match table and the curve from the histograms
+        // (a few microseconds) is left out.
+        g.addPeer(contrast ? "opencv+contrast" : "opencv",
+                  contrast ? "cv::calcHist x7 + cv::LUT x2" : "cv::calcHist x6 + cv::LUT",
+                  [contrast](benchmark::State &state, const Picture &p) {
+                      uint8_t table[768], curve[256] = {};
+                      if (!matchTable(p, table))
+                          state.SkipWithError("match table failed");
+                      else if (contrast && !contrastCurve(p, curve))
+                          state.SkipWithError("contrast curve failed");
+                      std::vector<uint8_t> out(p.bytes());
+                      cv::Mat src = bgrMat(p, p.source), ref = bgrMat(p, p.reference);
+                      cv::Mat dst = bgrMat(p, out), lut = lutOf(table);
+                      // A one-channel table: cv::LUT applies it to all three channels.
+                      cv::Mat tone(1, 256, CV_8UC1, curve), srcHist[3], refHist[3];
+                      cv::Mat planes[3], brightness, toneHist;
+                      // One untimed call allocates the planes before the timed loop.
+                      if (contrast) calcBrightnessHist(dst, planes, brightness, toneHist);
+                      timeCalls(state, dst.data, [&] {
+                          calcHists(src, srcHist);
+                          calcHists(ref, refHist);
+                          cv::LUT(src, lut, dst);
+                          if (contrast) {
+                              calcBrightnessHist(dst, planes, brightness, toneHist);
+                              cv::LUT(dst, tone, dst);
+                          }
+                      });
+                  });
+#endif
+        // Only the transfer without contrast has a target against its peer;
+        // with contrast on the ratio is shown for information only.
         g.addMorven(contrast ? "morven+contrast" : "morven",
                     contrast ? "wzMorvenTransfer contrast on" : "wzMorvenTransfer contrast off",
                     contrast ? 8.5 : 6.5, contrast ? 0.0 : 1.0, mp,
@@ -304,17 +361,8 @@
         // into it and the curve stage rewrites it in place, and the brightness and curve stages
         // must start from what the transfer would have written.
         out = p.transferred;
-        // Contrast statistics are taken from the transferred pixels, so the curve matches the one
-        // the transfer computes after matching.
-        Header matched(p.width, p.height, wzEncodingBGR, wzType8U, out.data());
-        wzContrastEnhanceParams *params = wzContrastEnhanceParamsDefault();
-        const bool ok = profile && match && contrast && params && matched && matchTable(p, table) &&
-                        wzContrastEnhanceStatsRetrieve(contrast, matched.get(), nullptr) == 0;
-        // The curve is computed only when every object exists and both the table and the
-        // statistics succeeded. Otherwise the caller skips the case.
-        if (ok) wzContrastEnhanceAddParamsCompute(contrast, params, curve);
-        wzContrastEnhanceParamsRelease(&params);
-        return ok;
+        // On false the caller skips the case.
+        return profile && match && contrast && matchTable(p, table) && contrastCurve(p, curve);
     }
 };
 
@@ -414,8 +462,7 @@
     const Dimensions d = dimensionsFor(mp);
     Group g("gray", mp, 3.0 * d.width * d.height);
 #ifdef MORVEN_BENCH_HAVE_OPENCV
-    g.addPeer("cv::cvtColor BGR2GRAY", [mp](benchmark::State &state) {
-        const Picture &p = picture(mp);
+    g.addPeer("opencv", "cv::cvtColor BGR2GRAY", [](benchmark::State &state, const Picture &p) {
         // The output is one byte per pixel, but the yardstick still copies the 3-byte input.
         std::vector<uint8_t> out(p.pixels());
         cv::Mat src = bgrMat(p, p.source), dst(p.height, p.width, CV_8UC1, out.data());
@@ -441,8 +488,8 @@
     // With defaults, without a cancel flag and with one that is never set
     // (the two take one path).
     for (bool flag : {false, true}) {
-        // There is no OpenCV peer here, so peerKey is empty and each case carries only the memcpy
-        // yardstick, with a target of 20 times.
+        // There is no OpenCV peer here, so each case carries only the memcpy yardstick, with a
+        // target of 20 times.
         g.addMorven(
             flag ? "morven+flag" : "morven",
             flag ? "wzSelectiveSmooth 2 passes, flag" : "wzSelectiveSmooth 2 passes", 20.0, 0.0, mp,
@@ -518,10 +565,8 @@
     };
 
 #ifdef MORVEN_BENCH_HAVE_OPENCV
-    // The peer sees the same prepared source block as the library case, converted from the
-    // synthetic picture.
-    g.addPeer(conv.peer, [mp, conv, prepare](benchmark::State &state) {
-        const Picture &p = picture(mp);
+    // The peer prepares its source block as the library case does, from the same picture.
+    g.addPeer("opencv", conv.peer, [conv, prepare](benchmark::State &state, const Picture &p) {
         Blocks b;
         if (!prepare(p, b)) state.SkipWithError("set-up failed");
         auto depth = [](uint32_t t) {
